The discovery tests cancel the connecting dialog solely by clicking its Cancel button. A user can also press Escape there, and no test here covers that. Please check that Escape during discovery ends the run just as the button does, so that a regression in keyboard cancelling is caught.

The cancel scenario lives in discovery_cancelled_body. A thread that plays the user waits for the first discovery request, finds the connecting dialog and calls host_user_click with IDCANCEL. That click is fixed in the body, and the body ignores its context argument, so UsersCancelEndsTheRunAsTheUsersChoice can exercise just one way of cancelling. Escape is a separate input in the headless dialog manager: host_user_key_escape behaves as a modal dialog handles the key, whereas modeless dialogs pumped without a dialog-message step ignore it. If the connecting dialog stopped honouring Escape during discovery, this test would still pass.

I make the input a parameter of the body instead of copying the body for a second key. The wait for the request and the search for the dialog are the same in both cases, and two copies could drift apart. host_user_key_escape already takes just the dialog, so a function pointer of that shape fits it directly, and the button needs only the small wrapper click_cancel. The context is a void pointer, and a function pointer does not portably convert to one, so I pass the address of a CancelInput variable. I leave out host_user_close, because closing the window is a different input and deserves its own decision.

The lifetime of that variable needs care. The body runs in a forked child, which has its own copy of the helper's local variable. The body reads the pointer before it starts the user thread, and the lambda captures the value, so the detached thread does not depend on the context. The helper has to return void, because the RUN_IN_NAMESPACE macro uses GTEST_SKIP and ASSERT_TRUE. Nothing follows the helper call in either test, so a skip without root still ends the test cleanly.

Both tests should pin the same three results: no "dialog" value in the report, exit code 2, and kGaveUpBox as the only message. At present, the click gives exit code 2 and Escape is not tried. With the parameter, click_cancel still gives 2, and host_user_key_escape must give 2 as well. If Escape were ignored, the discovery would run on to its end without a reply and probably exit with 1, so the exit code is the check that tells the two apart.

@@ -169,17 +169,24 @@
   EXPECT_EQ("", report_value(run.report, "messages"));
 }
 
-int discovery_cancelled_body(void*) {
+// The input with which the user cancels the connecting dialog.
+typedef void (*CancelInput)(HWND dialog);
+
+void click_cancel(HWND dialog) { host_user_click(dialog, IDCANCEL); }
+
+// The context points to the CancelInput to play.
+int discovery_cancelled_body(void* context) {
+  CancelInput cancel = *(CancelInput*)context;
   if (!start_discovery_child(nullptr, 0)) return 3;
-  // The user presses Cancel once the discovery is under way.
-  std::thread user([] {
+  // The user cancels once the discovery is under way.
+  std::thread user([cancel] {
     if (!recovery_peer_wait_requests(child_peer, 1, 5000)) return;
     HWND dialog = nullptr;
     for (int i = 0; i < 500 && !dialog; i++) {
       dialog = host_find_dialog(IDD_CONNECTING);
       if (!dialog) Sleep(10);
     }
-    if (dialog) host_user_click(dialog, IDCANCEL);
+    if (dialog) cancel(dialog);
   });
   user.detach();
   show_discovery_dialog();
@@ -187,12 +194,20 @@
   return 0;
 }
 
-TEST(Discovery, UsersCancelEndsTheRunAsTheUsersChoice) {
+void expect_cancel_ends_the_run(CancelInput cancel) {
   NamespaceRun run;
-  RUN_IN_NAMESPACE(discovery_cancelled_body, nullptr, true, run);
+  RUN_IN_NAMESPACE(discovery_cancelled_body, &cancel, true, run);
   EXPECT_EQ("", report_value(run.report, "dialog"));
   EXPECT_EQ(2, run.exit_code) << run.report;
   EXPECT_EQ(kGaveUpBox, report_value(run.report, "messages"));
+}
+
+TEST(Discovery, UsersCancelEndsTheRunAsTheUsersChoice) {
+  expect_cancel_ends_the_run(click_cancel);
+}
+
+TEST(Discovery, EscapeEndsTheRunAsTheUsersChoice) {
+  expect_cancel_ends_the_run(host_user_key_escape);
 }
 
 int discovery_unanswered_body(void*) {
